HttpGet acts on its stop flag and its total and idle timeouts only when libcurl happens to report progress. While a server is silent, that is about once a second, so a user who cancels waits visibly and a short limit overruns by up to a second. While it waits for a server, a request should notice the stop flag or an expired limit within about a tenth of a second, without slowing downloads. The existing error texts for a stop, a timeout and an oversized page should stay. If libcurl cannot drive the transfer at all, the error should carry libcurl's own description.

Today HttpGet hands the whole transfer to easyPerform and gets control back only when it is over. In between, this code runs in two places: OnBody, when body data arrives, and OnProgress, which libcurl calls through CURLOPT_XFERINFOFUNCTION. The stop flag, the total limit and the idle limit are all tested in OnProgress and nowhere else, so they are exactly as prompt as libcurl's calls to it.

Those calls are frequent while data flows, but libcurl documents that they slow down to about one per second when nothing is being transferred. That is the worst moment for it, because a silent server is the case in which somebody sets the stop flag and the case the idle limit exists for. The checks themselves are correct; the problem is that this file does not decide when they run.

Two inputs show the effect. Suppose the server accepts the connection and never answers, and stop is set 300 ms after the last progress call. Under the present lines the next call comes roughly 700 ms later, and only then does OnProgress return 1 and the error become "stopped". With totalTimeoutMs at 1500 and calls near 1000 and 2000 ms, the first call is still within the limit, so the request ends at about 2000 ms.

No option that I know of makes libcurl call the progress function more often during a quiet period, so tuning the existing set-up does not help. CURLOPT_TIMEOUT_MS could replace the total limit, but it would do nothing for the stop flag, and its expiry would arrive as libcurl's own timeout code instead of the "no complete answer within" text. A watcher thread is no better, since it would still need a safe way to interrupt easyPerform.

The multi interface fits, because it gives the loop to the caller. I attach the one easy handle to a multi handle, and Perform alternates multiPerform, which does whatever work is ready, with multiPoll, which waits for socket activity for at most kLongestWaitMs. That constant is 100, so MustEnd runs at least about ten times a second during silence. Arriving data ends the wait early, so the constant puts no ceiling on download speed.

In the first example the new lines notice the flag at most about 100 ms after it is set, whatever the 300 ms offset was. In the second, the first check past 1500 ms comes by roughly 1600 ms. The text is still "no complete answer within 1 s", because the message divides 1500 by 1000 as integers, as it does now.

MustEnd keeps the order of OnProgress: the stop flag, then the total limit if it is positive, then the idle limit. The byte counts used to arrive as callback arguments, so I now ask for CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. They should be the same counters that libcurl passes to the progress function. I prefer them to a timestamp set in OnBody, because libcurl may count bytes that it never hands to the write callback, such as the body of a redirect. lastReceived still starts at -1, so the first check counts as activity.

The way an ending is recorded has to change too. At present a stop has no flag of its own: HttpGet infers it from CURLE_ABORTED_BY_CALLBACK when neither idle nor overdue is set. Once this file ends the transfer itself, that inference is awkward, and three booleans for mutually exclusive reasons are already clumsy. One Ending value says directly which reason applied, and the error chain reads it. The size case keeps its second condition, CURLE_FILESIZE_EXCEEDED, since there libcurl refuses the transfer itself.

Perform checks before each step, including the first. With a flag that is already set when HttpGet is called, no step runs at all, so no connection is attempted and the status stays 0. A flag set during a wait is seen before the next data is processed. If the flag is set while the very last step is finishing, the complete response is returned. I accept that, since the answer is whole and the caller can still look at its own flag.

The multi calls bring failures of their own, reported as CURLMcode and not CURLcode. I store the text from multiStrerror in the transfer record and report it before falling back to errorBuffer or easyStrerror. Such failures are rare, mostly memory exhaustion, but without this the caller would read about an aborted callback that never happened. If multiInit gives nothing, HttpGet answers "no transfer could be set up", the same as for a missing easy handle.

Lifetimes need care. The result lives in a message that is no longer valid once the easy handle is removed, so Perform copies it out first. The handle is removed on every path out of the loop, and the multi holder is declared before the easy one, so the easy handle is cleaned up first. The response code is read after the removal, which is fine because it belongs to the easy handle.

Loading gets slightly stricter, because Curl() now needs the multi symbols as well. The newest of them is curl_multi_poll, from libcurl 7.66. The CURLOPT_PROTOCOLS_STR option that HttpGet already uses is newer than that, so this should exclude no library on which the code works fully today. If a symbol is missing, StartNetwork returns false, and the command line program already turns that into its network-unavailable message.

One delay remains outside this loop. If the request ends during a name lookup, libcurl may have to wait for its own resolver thread when the handle is removed or cleaned up. That is probably equally true of easyPerform today, so nothing gets worse, but I make no promise about lookups. What I promise is promptness while waiting for a server.

A test should use a local server that accepts and stays silent, set stop after a moment, and expect "stopped", received false and a return well under half a second. The same server with a totalTimeoutMs of 1500 should give the total-limit text before 2000 ms. A further case with stop set beforehand should see no connection arrive. A server that trickles bytes more often than idleTimeoutMs must not trigger the idle text, and a body above maxBodyBytes without an announced length must still give the "larger than" text.

@@ -1,10 +1,11 @@
 /*
  * Fetches one URL over HTTP or HTTPS with libcurl, which is opened with dlopen on first use rather
  * than linked. Curl() resolves the needed functions once and caches them, and StartNetwork runs
- * the library's global set-up once on top of that. HttpGet then builds one transfer whose two
- * callbacks share a Transfer record: OnBody collects the body under a size cap, and OnProgress
- * checks the stop flag and the total and idle timeouts. Afterwards HttpGet reads the flags those
- * callbacks set to choose the error text.
+ * the library's global set-up once on top of that. HttpGet then builds one transfer, and Perform
+ * drives it in short steps through libcurl's multi interface. OnBody collects the body under a
+ * size cap, and between two steps MustEnd checks the stop flag and the total and idle timeouts.
+ * Both note in a shared Transfer record why they end a transfer, and HttpGet reads that to choose
+ * the error text.
  */
 #include "platform/http.h"
 
@@ -27,9 +28,16 @@
     CURL* (*easyInit)() = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int* running) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int timeoutMs, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int* queued) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
 };
@@ -55,9 +63,16 @@
                               Resolve(library, "curl_easy_init", loaded.easyInit) &&
                               Resolve(library, "curl_easy_cleanup", loaded.easyCleanup) &&
                               Resolve(library, "curl_easy_setopt", loaded.easySetopt) &&
-                              Resolve(library, "curl_easy_perform", loaded.easyPerform) &&
                               Resolve(library, "curl_easy_getinfo", loaded.easyGetinfo) &&
                               Resolve(library, "curl_easy_strerror", loaded.easyStrerror) &&
+                              Resolve(library, "curl_multi_init", loaded.multiInit) &&
+                              Resolve(library, "curl_multi_cleanup", loaded.multiCleanup) &&
+                              Resolve(library, "curl_multi_add_handle", loaded.multiAdd) &&
+                              Resolve(library, "curl_multi_remove_handle", loaded.multiRemove) &&
+                              Resolve(library, "curl_multi_perform", loaded.multiPerform) &&
+                              Resolve(library, "curl_multi_poll", loaded.multiPoll) &&
+                              Resolve(library, "curl_multi_info_read", loaded.multiInfoRead) &&
+                              Resolve(library, "curl_multi_strerror", loaded.multiStrerror) &&
                               Resolve(library, "curl_slist_append", loaded.slistAppend) &&
                               Resolve(library, "curl_slist_free_all", loaded.slistFreeAll);
         return complete ? &loaded : nullptr;  // deliberately kept loaded
@@ -65,18 +80,24 @@
     return api;
 }
 
-// Shared by OnBody and OnProgress through the user pointer; options points at HttpGet's argument
-// and lives for that call. lastReceived starts at -1, so the first progress call always counts as
-// progress.
+// The longest wait between two looks at the stop flag and the timeouts. Arriving data ends the
+// wait sooner, so this doesn't slow a transfer down.
+constexpr int kLongestWaitMs = 100;
+
+// Why this file ended a transfer early. kNotEnded: it didn't, and libcurl's own result counts.
+enum class Ending { kNotEnded, kTooLarge, kStopped, kOverdue, kIdle };
+
+// Shared by OnBody (through its user pointer), MustEnd and Perform; options points at HttpGet's
+// argument and lives for that call. lastReceived starts at -1, so the first check always counts
+// as progress.
 struct Transfer {
     const HttpOptions* options;
     std::string body;
-    bool tooLarge = false;
+    Ending ending = Ending::kNotEnded;
+    const char* fault = nullptr;  // libcurl's text when a multi call itself failed
     curl_off_t lastReceived = -1;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
-    bool idle = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    bool overdue = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -85,40 +106,71 @@
     // The body is capped here as well as by CURLOPT_MAXFILESIZE_LARGE, because that option can
     // only refuse sizes the server announces.
     if (transfer->body.size() + bytes > transfer->options->maxBodyBytes) {
-        transfer->tooLarge = true;
+        transfer->ending = Ending::kTooLarge;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     transfer->body.append(data, bytes);
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto* transfer = static_cast<Transfer*>(user);
-    // A set stop flag aborts before any timing check. A non-positive totalTimeoutMs turns the
-    // total limit off.
-    if (transfer->options->stop && transfer->options->stop->load()) return 1;
+// Called between two steps of a transfer. True when it has to end now; ending then says why.
+bool MustEnd(CURL* curl, Transfer* transfer) {
+    // A set stop flag ends the transfer before any timing check. A non-positive totalTimeoutMs
+    // turns the total limit off.
+    if (transfer->options->stop && transfer->options->stop->load()) {
+        transfer->ending = Ending::kStopped;
+        return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     const long limit = transfer->options->totalTimeoutMs;
     if (limit > 0 &&
         std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->started).count() >
             limit) {
-        transfer->overdue = true;
-        return 1;
+        transfer->ending = Ending::kOverdue;
+        return true;
     }
     // Bytes sent and received together count as activity, and each change restarts the idle clock.
     // The idle limit applies only after a stretch with no change.
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    Curl()->easyGetinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    Curl()->easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
     if (received + sent != transfer->lastReceived) {
         transfer->lastReceived = received + sent;
         transfer->lastProgress = now;
-        return 0;
+        return false;
     }
     const auto quiet =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->lastProgress);
     if (quiet.count() > transfer->options->idleTimeoutMs) {
-        transfer->idle = true;
-        return 1;
-    }
-    return 0;
+        transfer->ending = Ending::kIdle;
+        return true;
+    }
+    return false;
+}
+
+// Runs the transfer until libcurl finishes it or MustEnd ends it. Gives libcurl's result for a
+// finished transfer, and CURLE_ABORTED_BY_CALLBACK for one that MustEnd or a fault cut short.
+CURLcode Perform(CURLM* multi, CURL* curl, Transfer* transfer) {
+    const CurlApi& api = *Curl();
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = api.multiAdd(multi, curl);
+    while (state == CURLM_OK && !MustEnd(curl, transfer)) {
+        int running = 0;
+        state = api.multiPerform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            // The message is gone once the handle is removed, so its result is copied out here.
+            int queued = 0;
+            const CURLMsg* message = api.multiInfoRead(multi, &queued);
+            result = message ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        state = api.multiPoll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    if (state != CURLM_OK) transfer->fault = api.multiStrerror(state);
+    api.multiRemove(multi, curl);
+    return result;
 }
 
 struct CurlCleanup {
@@ -128,6 +180,9 @@
 };
 struct SlistCleanup {
     void operator()(curl_slist* list) const { Curl()->slistFreeAll(list); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { Curl()->multiCleanup(multi); }
 };
 
 }  // namespace
@@ -151,8 +206,10 @@
     }
     // StartNetwork succeeded, which needs Curl() to be non-null.
     const CurlApi& api = *Curl();
+    // Declared first, so that the multi handle outlives the easy handle that runs on it.
+    std::unique_ptr<CURLM, MultiCleanup> multi(api.multiInit());
     std::unique_ptr<CURL, CurlCleanup> curl(api.easyInit());
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = "no transfer could be set up";
         return response;
     }
@@ -186,33 +243,31 @@
     api.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     api.easySetopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     api.easySetopt(h, CURLOPT_WRITEDATA, &transfer);
-    api.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-    api.easySetopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    api.easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
     api.easySetopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     api.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
 
-    const CURLcode code = api.easyPerform(h);
+    const CURLcode code = Perform(multi.get(), h, &transfer);
     long status = 0;
     // The status is read even when the transfer failed, so the caller can see a code from a partly
     // received answer.
     api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
     if (code != CURLE_OK) {
-        // The order matters. OnBody's zero return appears as a write error and OnProgress's aborts
-        // as CURLE_ABORTED_BY_CALLBACK, so their own flags are checked before the code. A callback
-        // abort without idle or overdue set came from the stop flag. A maxBodyBytes of 8388608
-        // prints "8 MiB".
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // The order matters. OnBody's zero return appears as a write error and MustEnd's endings
+        // as CURLE_ABORTED_BY_CALLBACK, so the recorded ending is checked before libcurl's texts.
+        // A maxBodyBytes of 8388608 prints "8 MiB".
+        if (transfer.ending == Ending::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             response.error =
                 "the page is larger than " + std::to_string(options.maxBodyBytes >> 20) + " MiB";
-        } else if (transfer.idle) {
+        } else if (transfer.ending == Ending::kIdle) {
             response.error = "no data for " + std::to_string(options.idleTimeoutMs / 1000) + " s";
-        } else if (transfer.overdue) {
+        } else if (transfer.ending == Ending::kOverdue) {
             response.error =
                 "no complete answer within " + std::to_string(options.totalTimeoutMs / 1000) + " s";
-        } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        } else if (transfer.ending == Ending::kStopped) {
             response.error = "stopped";
+        } else if (transfer.fault) {
+            response.error = transfer.fault;
         } else {
             response.error = errorBuffer[0] ? errorBuffer : api.easyStrerror(code);
         }
